Every benchmark here asks for one fixed member: the identifications always look up the same card number or mobile, and the member form always opens M0000500. After the first iteration that member's texts and database pages are already warm, so the figures say little about a shop where a different member comes each time. Keep the present benchmarks under their names, and add runs of all three comparisons, with raw baselines, in which the member changes from one iteration to the next. Writing the lookup keys should not be timed in any raw baseline, and a raw identification that does not match exactly one member should fail its run.

The file fills a database with kMembers members, a million at full size, but each benchmark then asks for only one of them. Identify and IdentifyRaw receive one text, kCard or kMobile, both made from kIdentified. The two member form benchmarks use kHistoryMember, which is M0000500. Every iteration therefore repeats exactly the queries of the iteration before it.

That matters on both sides of each comparison. For SQLite, the index and table pages on the way to one row are read once and then stay in the page cache, so the size of the table hardly counts any more. For the program there is a second effect: SqlConnection caches translations by batch text as well as by shape. A text that never changes is always found by its text, which is the cheapest case.

A shop sees the opposite pattern, because the next customer is nearly always another member. The query texts then differ in their literals, and the rows lie elsewhere in the file. The present figures are still useful as a best case, and somebody may compare them over time. So I keep the existing names with their one member and add a second set of runs in which the member changes.

The existing functions can serve both sets if they take a list of members and go round it. With a list of one they do what they do today, and with a long list they do the new work. Writing separate functions for the changing case would duplicate the raw statements and the query sequence, and the copies could drift apart. A Lookup value carries the function that writes the text and the number of members taking turns, and the member form functions take just that number.

The order of the members needs some care. Counting upwards from kIdentified would visit neighbouring rows, which mostly share pages, and that would bring the warm cache back. Random numbers would make runs harder to compare and could repeat a member early. A fixed stride modulo the member count gives the same order every time, and both sides of a comparison follow it.

The stride is 618033. It is divisible by neither 2 nor 5, so it shares no factor with 1,000,000 or with 1,000, the member counts that occur here. No number can therefore come back until all of them have been used. The product of position and stride passes the range of int long before position 9,999, so MemberNumbers computes it in qint64 and narrows only the remainder.

Take the card lookup at full size. Today the first, second and third iterations all use 0000765432. In the spread run the first is still 0000765432, the second is member 383465 with the text 0000383465, and the third is member 1498 with 0000001498. The mobile run visits the same members, so its second text is 13900383465.

The member form works the same way over the members with history. Number i stands for the ID of i * 1000 - 500, as the comment on kHistoryMembers describes. Today every iteration opens M0000500. In the spread run the first is M0000500, the second is number 34, which is M0033500, and the third is number 67, which is M0066500. Each of these members has the same number of bills, points rows and top-ups, so the work per iteration stays comparable.

I choose 10,000 members for a spread run. The caches drop the entry used least recently, so a list that is longer than a cache and is walked in a circle never finds its own texts there again. I expect 10,000 to be well above the capacity of the text cache, but that figure still has to be checked. Using all million members would need a million strings each time the benchmark function is called, for little gain. Only about 1,000 members have history, so MemberNumbers gives all of those when more are wanted.

Writing the texts must not count as lookup time, least of all on the raw side, where the lookups themselves are short. IdentifyRaw currently formats the member's ID inside the loop, and its comment admits that this cost is timed. I write the texts and IDs before the loop on both sides and leave only an index and a remainder inside it. The raw figures of the two existing identifications may therefore come out slightly lower than before, since they no longer include that formatting.

The raw side also needs a check that the program's side already has. Identify marks the run as skipped when the text does not match exactly one member, while IdentifyRaw ignores the result of its count statement. With one constant text that was tolerable. With texts computed for thousands of members, a mistake in the numbering would make the baseline time empty lookups and look very fast. IdentifyRaw now applies the same test with the same message to the rows it already steps.

Registration has to change as well, because BENCHMARK takes a function with only the state. I register the member form benchmarks through RegisterWithBaseline, like the identifications, which yields the same names, BM_MemberFormQueries and BM_MemberFormQueriesRaw, and the same unit. The six existing benchmarks keep their order and the six new ones follow. The new names start with BM_Spread, so a filter for BM_IdentifyByCard or BM_MemberFormQueries does not pick them up by accident.

Smoke mode shrinks everything and must still work. There kMembers and kIdentified are both 1,000, so the first number is (1000 - 1) % 1000 + 1, which is 1,000 again and exists. kHistoryMembers is 1, so the history list holds just M0000500. Neither list can be empty, so taking the remainder by its size is safe.

A check of this change should run the program in smoke mode and expect status 0 with twelve benchmarks. It should also pin down that MemberNumbers begins with the requested member, stays between 1 and the member count, and repeats nothing, both for 1,000,000 members and for a count below the number wanted. At full size, the distance between a plain run and its spread run then shows how much of today's figure is owed to repeating one member.

@@ -2,7 +2,10 @@
 // (the count query, PRO_CHECKCARD, the member's view row) against the same
 // lookups as raw prepared SQLite selects on the same file; and the member
 // form's history queries of a member with a year of history (a thousand
-// such members) against raw selects of those rows.
+// such members) against raw selects of those rows. Each comparison runs in two
+// ways: over one member again and again, whose pages and query texts are soon
+// cached, and (BM_Spread...) over another member each iteration, as the
+// customers of a shop come.
 #include "bench/BenchLoops.h"
 #include "bench/BenchMain.h"
 #include "bench/ShopDatabaseCopy.h"
@@ -21,23 +24,68 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // The fill's member count: member i gets CODE, CARDBACKNO and MOBILE made from i, so each number
 // below names exactly one member.
 const int kMembers = BenchRows(1000000);
-// The member identified, and the members with a year of history (730 bills).
+// The member identified (in a spread run the first one), and the members with a year of history
+// (730 bills).
 const int kIdentified = BenchRows(765432);
 // Members with history are M0000500, M0001500 and so on (i * 1000 - 500), each with 730
 // consumption rows; at full size 730000 / 730 gives 1000 such members.
 const int kHistoryMembers = BenchRows(730000) / 730;
+// The members a spread run goes through before it starts over: many, so that a cache of the texts
+// used last does not hold a member's texts until its next turn.
+const int kSpread = 10000;
+// From one member of a spread run to the next. Sharing no factor with the member counts (powers of
+// ten), it brings no member back before all have had their turn.
+const int kSpreadStride = 618033;
+
+// The member's ID as the fill writes it: 765432 gives M0765432.
+QString MemberId(int member)
+{
+    return QStringLiteral("M%1").arg(member, 7, 10, QLatin1Char('0'));
+}
+
 // Padded to ten digits, as the fill's printf('%010d', i) writes CODE: 765432 gives 0000765432.
-const QString kCard = QStringLiteral("%1").arg(kIdentified, 10, 10, QLatin1Char('0'));
+QString CardOf(int member)
+{
+    return QStringLiteral("%1").arg(member, 10, 10, QLatin1Char('0'));
+}
+
 // The fill's MOBILE form, 139 then eight digits: 765432 gives 13900765432.
-const QString kMobile = QStringLiteral("139%1").arg(kIdentified, 8, 10, QLatin1Char('0'));
-// The first member with history: i = 1 in the fill gives M%07d of 1 * 1000 - 500, which is
-// M0000500.
-const QString kHistoryMember = QStringLiteral("M0000500");
+QString MobileOf(int member)
+{
+    return QStringLiteral("139%1").arg(member, 8, 10, QLatin1Char('0'));
+}
+
+// `wanted` different numbers from 1 to `members`, `first` leading; all of them when there are
+// fewer. The same call gives the same order, so both sides of a comparison take the same members.
+QList<int> MemberNumbers(int first, int members, int wanted)
+{
+    QList<int> numbers;
+    for (int n = 0; n < std::min(wanted, members); ++n)
+        numbers.append(int((first - 1 + qint64(n) * kSpreadStride) % members) + 1);
+    return numbers;
+}
+
+// The IDs of members with history: number 1 is M0000500, number 2 M0001500.
+QStringList HistoryMemberIds(int wanted)
+{
+    QStringList ids;
+    for (const int number : MemberNumbers(1, kHistoryMembers, wanted))
+        ids.append(MemberId(number * 1000 - 500));
+    return ids;
+}
+
+// An identification to time: what a member is looked up by, and how many members take turns.
+struct Lookup {
+    QString (*text)(int member);
+    int members;
+};
 
 // An empty password skips the hashing trigger. A year of history: two
 // consumptions a day, a weekly top-up, a points row per consumption.
@@ -87,13 +135,18 @@
 }
 
 // The program's identification: the count, the procedure, the view row.
-void Identify(benchmark::State &state, const QString &text)
-{
-    // Built before the loop so the fill is not timed.
-    bench();
+void Identify(benchmark::State &state, const Lookup &lookup)
+{
+    // Built before the loop so the fill is not timed, and neither is the writing of the texts.
+    bench();
+    QStringList texts;
+    for (const int number : MemberNumbers(kIdentified, kMembers, lookup.members))
+        texts.append(lookup.text(number));
+    qsizetype turn = 0;
     DBPkg member;
     member.SetConn(MainConn);
     for (auto _ : state) {
+        const QString &text = texts.at(turn++ % texts.size());
         // The member count for the text must be one; any other count marks the run skipped.
         if (MatchingMembers(text) != 1)
             state.SkipWithError("not one member");
@@ -122,7 +175,13 @@
     return statement;
 }
 
-void IdentifyRaw(benchmark::State &state, const QString &text)
+// What the raw statements bind for one member: the text looked up and the member's ID.
+struct RawMember {
+    QByteArray text;
+    QByteArray id;
+};
+
+void IdentifyRaw(benchmark::State &state, const Lookup &lookup)
 {
     bench();
     // One row per member whose CODE, MOBILE or CARDBACKNO matches, the raw side of the count
@@ -132,16 +191,21 @@
     sqlite3_stmt *byFace = Prepare("SELECT ID, NAME, ISSTOP, BBACK, ENDDATE FROM T_L_CLIENT WHERE CARDBACKNO=?1");
     sqlite3_stmt *byMobile = Prepare("SELECT ID, NAME, ISSTOP, BBACK, ENDDATE FROM T_L_CLIENT WHERE MOBILE=?1");
     sqlite3_stmt *view = Prepare("SELECT * FROM VIW_T_L_CLIENT WHERE ID=?1");
-    const QByteArray value = text.toUtf8();
-    for (auto _ : state) {
-        Rows(count, value);
+    // Written before the loop, so that only the lookups are timed.
+    QList<RawMember> members;
+    for (const int number : MemberNumbers(kIdentified, kMembers, lookup.members))
+        members.append(RawMember{lookup.text(number).toUtf8(), MemberId(number).toUtf8()});
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const RawMember &member = members.at(turn++ % members.size());
+        // As on the program's side: a text that misses would time empty lookups.
+        if (Rows(count, member.text) != 1)
+            state.SkipWithError("not one member");
         // Tried as code, back number, then mobile, stopping at the first that finds a row: a card
         // number is found by byCode, a mobile only after both others return nothing.
-        if (Rows(byCode, value) == 0 && Rows(byFace, value) == 0)
-            Rows(byMobile, value);
-        // The member's ID as the fill writes it: 765432 gives M0765432. It is formatted inside the
-        // loop, so its cost is timed too.
-        Rows(view, QStringLiteral("M%1").arg(kIdentified, 7, 10, QLatin1Char('0')).toUtf8());
+        if (Rows(byCode, member.text) == 0 && Rows(byFace, member.text) == 0)
+            Rows(byMobile, member.text);
+        Rows(view, member.id);
     }
     // Finalized only after the loop, since each iteration resets and rebinds the statements.
     for (sqlite3_stmt *statement : {count, byCode, byFace, byMobile, view})
@@ -151,24 +215,28 @@
 const QStringList kHistoryViews = {QStringLiteral("RPT_T_L_COST"), QStringLiteral("RPT_T_L_CHARGE"),
                                    QStringLiteral("RPT_T_L_JF"), QStringLiteral("RPT_T_L_JFDH")};
 
-// The member form's queries: the member, the count balances, the four tabs.
-void BM_MemberFormQueries(benchmark::State &state)
-{
-    bench();
+// The member form's queries: the member, the count balances, the four tabs;
+// the form is opened for `members` members in turn.
+void MemberFormQueries(benchmark::State &state, int members)
+{
+    bench();
+    const QStringList ids = HistoryMemberIds(members);
+    qsizetype turn = 0;
     DBPkg data;
     data.SetConn(MainConn);
     for (auto _ : state) {
-        LoadOrSkip(data, QStringLiteral("select * from VIW_T_L_CLIENT where ID=") + QuotedStr(kHistoryMember), state);
-        LoadOrSkip(data, QStringLiteral("select * from T_L_CLIENT where ID=") + QuotedStr(kHistoryMember), state);
-        LoadOrSkip(data, CountBalancesSql(kHistoryMember), state);
+        const QString &id = ids.at(turn++ % ids.size());
+        LoadOrSkip(data, QStringLiteral("select * from VIW_T_L_CLIENT where ID=") + QuotedStr(id), state);
+        LoadOrSkip(data, QStringLiteral("select * from T_L_CLIENT where ID=") + QuotedStr(id), state);
+        LoadOrSkip(data, CountBalancesSql(id), state);
         for (const QString &view : kHistoryViews) {
-            LoadOrSkip(data, HistorySql(view, kHistoryMember), state);
+            LoadOrSkip(data, HistorySql(view, id), state);
             benchmark::DoNotOptimize(data.GetDS()->RecordCount());
         }
     }
 }
 
-void BM_MemberFormQueriesRaw(benchmark::State &state)
+void MemberFormQueriesRaw(benchmark::State &state, int members)
 {
     bench();
     // One statement per program query, in the same order: the view row, the table row, T_L_JC_LAST
@@ -181,10 +249,14 @@
         Prepare("SELECT * FROM T_L_CHARGE WHERE T_L_CLIENT_ID=?1 ORDER BY CREATEDATE DESC"),
         Prepare("SELECT * FROM T_L_JF WHERE T_L_CLIENT_ID=?1 ORDER BY CREATEDATE DESC"),
         Prepare("SELECT * FROM T_L_JFDH WHERE T_L_CLIENT_ID=?1 ORDER BY CREATEDATE DESC")};
-    const QByteArray id = kHistoryMember.toUtf8();
-    // Every statement gets M0000500, whose 730 costs, 730 points rows and 52 top-ups are the rows
-    // read.
-    for (auto _ : state) {
+    QList<QByteArray> ids;
+    for (const QString &id : HistoryMemberIds(members))
+        ids.append(id.toUtf8());
+    qsizetype turn = 0;
+    // Every member with history has 730 costs, 730 points rows and 52 top-ups, so an iteration
+    // reads as many rows whichever member has its turn.
+    for (auto _ : state) {
+        const QByteArray &id = ids.at(turn++ % ids.size());
         for (sqlite3_stmt *statement : statements)
             Rows(statement, id);
     }
@@ -194,15 +266,19 @@
 
 }   // namespace
 
-// Runs during static initialisation, before main, registering each identification with kCard or
-// kMobile as the text given to both Identify and IdentifyRaw.
-[[maybe_unused]] const bool kIdentificationsRegistered = [] {
-    RegisterWithBaseline("BM_IdentifyByCard", "Raw", Identify, IdentifyRaw, kCard, benchmark::kMicrosecond);
-    RegisterWithBaseline("BM_IdentifyByMobile", "Raw", Identify, IdentifyRaw, kMobile, benchmark::kMicrosecond);
+// Runs during static initialisation, before main, registering each comparison first with one
+// member for every iteration, then with kSpread members taking turns; the program's side and its
+// baseline get the same argument.
+[[maybe_unused]] const bool kBenchmarksRegistered = [] {
+    const benchmark::TimeUnit unit = benchmark::kMicrosecond;
+    RegisterWithBaseline("BM_IdentifyByCard", "Raw", Identify, IdentifyRaw, Lookup{CardOf, 1}, unit);
+    RegisterWithBaseline("BM_IdentifyByMobile", "Raw", Identify, IdentifyRaw, Lookup{MobileOf, 1}, unit);
+    RegisterWithBaseline("BM_MemberFormQueries", "Raw", MemberFormQueries, MemberFormQueriesRaw, 1, unit);
+    RegisterWithBaseline("BM_SpreadIdentifyByCard", "Raw", Identify, IdentifyRaw, Lookup{CardOf, kSpread}, unit);
+    RegisterWithBaseline("BM_SpreadIdentifyByMobile", "Raw", Identify, IdentifyRaw, Lookup{MobileOf, kSpread}, unit);
+    RegisterWithBaseline("BM_SpreadMemberFormQueries", "Raw", MemberFormQueries, MemberFormQueriesRaw, kSpread, unit);
     return true;
 }();
-BENCHMARK(BM_MemberFormQueries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemberFormQueriesRaw)->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv)
 {
     // As the program does: the C library reads the time zone once, not per date.
